The starting values of an empty chart header are written out separately for version 2 and version 3, although most of them are the same. A default the two versions share has to be changed twice, and a real difference, such as the sounding datum or the number of insets, is lost among the repeated fields. State each shared default once, and let the code for each version hold just what is particular to it. InitVLHeader must keep giving the same record and return value for either version, because importers and the version conversion build on it.

InitVLHeader picks a layout by the version number and hands the record to initVersion2 or initVersion3. Each of these clears the record around GeoStruct, writes the version word, and then assigns all of its non-zero defaults, most of them in long chained assignments. The two functions know nothing of each other, so whatever the layouts have in common is written in both.

The overlap is large. Both set the same seven codes, from Compression to CGDistrict, to kNone. All sixteen texts that version 2 sets to kEmpty are also set to kEmpty by version 3, and all seven doubles that version 2 sets to kNotSet get the same value there. That makes thirty fields with two statements each. Three of the lines are identical character for character: the one starting with Compression, the one starting with ChartName, and the one starting with MagVar.

The rest of the overlap is harder to see, because version 3 mixes its own fields into the chains. DatumShortName sits between DatumName and ProjectionName, and EditionDate sits between Edition and LastChangeDate. Someone who wants to know how the two versions differ has to compare the chains name by name. Someone who changes a shared default in one function gets no hint that the other one needs it too, and the code compiles either way.

The real differences are few, and they matter. Version 2 sets Datum, SoundingDatum and Projection to kNone. Version 3 gives SoundingDatum a letter code and assigns nothing to Datum or Projection, so those two stay zero from the clearing. Version 3 also starts NumInsets and ReleaseVersionNum at 1, while version 2 does not mention them and so leaves them at zero. These are the facts I want a reader to find at once.

I put the thirty shared assignments in one function template, setSharedDefaults, which works for either header type because the field names are the same in both. What remains of the two old functions becomes a pair of overloads called setOwnDefaults. The version 2 overload is down to the one assignment for Datum, SoundingDatum and Projection. The version 3 overload keeps its two letter codes, nine texts, ProjParam5 and ProjParam6, and the counters, indices and policy values at its end.

A third template, initRecord, fixes the order: clear, write the version word, set the shared defaults, then the version's own. The order is important at the start, since the clearing would wipe anything set before it. At present that rule is a comment above initVersion2 that initVersion3 has to follow on its own. With a single sequence the rule holds for both, and the comment belongs there. Setting a version's own values last also means that they win if a field ever appears in both places.

I considered having the version 3 function call the version 2 one and then correct the result. That cannot work directly, because ImageHeader2 and ImageHeader3 are separate types with different offsets, and it would also suggest that version 3 is built on top of version 2. A table of fields and values is another option, but it needs separate entries for the codes, texts and doubles, and it is harder to read than plain assignments. A template over the header type keeps the existing style and lets the compiler reject a shared field that one layout lacks.

The main risk is to move a field to the wrong side. NumInsets and ReleaseVersionNum exist in both structures, so putting them among the shared defaults would compile and would quietly turn a version 2 record's zeros into ones. The same goes for Datum and Projection in the other direction. I therefore leave a short comment in the version 2 overload on each of these points, so that nobody tidies them into the shared part later.

Two examples show that the outcome holds. For InitVLHeader(h, 2), the present code gives Version 2, Datum and SoundingDatum equal to kNone, ChartName equal to kEmpty, MagVar equal to kNotSet and NumInsets 0, and returns 1. In the new code ChartName and MagVar come from the shared part, Datum and SoundingDatum from the version 2 overload, and NumInsets is still the zero from the clearing. For InitVLHeader(h, 3), SoundingDatum is kSoundingDatumNotSet, Datum is 0, Edition is kEmpty and NumInsets is 1, both before and after.

Nothing changes for callers. The null check, the two version tests and the return values stay where they are, and only the two calls inside the branches differ. Importers set up version 2 and version 3 records through this function, and the version conversion starts its output with version 3, so a changed default would probably travel into stored headers. The coefficient block is handled as before, because clearAroundGeoStruct itself is not touched.

A test should pin the fields where the versions part ways: Datum, Projection, SoundingDatum, NumInsets and ReleaseVersionNum, each checked for both versions. One shared field of each sort, for example Agency, Vendor and LonDatumShift, should then be checked in both layouts. It is also worth filling the memory with a non-zero pattern before the call, so that a field which is only correct because the memory was already zero cannot pass. The existing tests of the header defaults probably cover part of this, which still has to be checked.

@@ -30,33 +30,37 @@
   std::memset(bytes + geoEnd, 0, sizeof(Header) - geoEnd);
 }
 
-// The clearing has to come first, since it would wipe the defaults set below it.
-void initVersion2(ImageHeader2& h) {
-  clearAroundGeoStruct(h);
-  h.Version = 2;
+// The defaults that both layouts share, each written once. A field named in one of the
+// setOwnDefaults overloads below either exists in one version only or starts differently in the
+// two. Apart from the version word and GeoStruct, a field named in none of them stays zero.
+template <typename Header>
+void setSharedDefaults(Header& h) {
+  // Codes.
   h.Compression = h.DepthUnit = h.AltUnit = h.SubType = h.UTMGrid = h.Agency = h.CGDistrict = kNone;
-  h.Datum = h.SoundingDatum = h.Projection = kNone;
+  // Texts of the units, the datum and the projection.
   h.DepthUnitName = h.AltUnitName = h.DatumName = h.ProjectionName = h.StatePlane = kEmpty;
+  // Texts of the chart, its inset and its file.
   h.ChartName = h.ChartNumber = h.InsetQARPName = h.InsetString = h.FileName = h.FileExt = kEmpty;
+  // Dates and origin, which are texts too.
   h.EditionDate = h.ExpirationDate = h.ScanDate = h.AgencyName = h.Vendor = kEmpty;
+  // Angles and shifts.
   h.PrimaryParallel = h.SecondParallel = h.MidLat = h.CentralMeridian = kNotSet;
   h.MagVar = h.LatDatumShift = h.LonDatumShift = kNotSet;
 }
 
-void initVersion3(ImageHeader3& h) {
-  clearAroundGeoStruct(h);
-  h.Version = 3;
-  h.Compression = h.DepthUnit = h.AltUnit = h.SubType = h.UTMGrid = h.Agency = h.CGDistrict = kNone;
+void setOwnDefaults(ImageHeader2& h) {
+  // Version 3 leaves Datum and Projection at zero and marks SoundingDatum with a letter code.
+  h.Datum = h.SoundingDatum = h.Projection = kNone;
+  // NumInsets and ReleaseVersionNum stay zero here, while version 3 starts both at 1.
+}
+
+void setOwnDefaults(ImageHeader3& h) {
   // Version 3 marks this field with a letter code, where version 2 uses all bits set.
   h.SoundingDatum = kSoundingDatumNotSet;
   h.EllipseCode = kEllipsoidNotSet;
-  h.DepthUnitName = h.AltUnitName = h.DatumName = h.DatumShortName = h.ProjectionName = h.StatePlane = kEmpty;
-  h.ChartName = h.ChartNumber = h.InsetQARPName = h.InsetString = h.FileName = h.FileExt = kEmpty;
-  h.Edition = h.EditionDate = h.LastChangeDate = h.ClearedDate = h.BaseDate = h.ExpirationDate = kEmpty;
-  h.ScanDate = h.AgencyName = h.Vendor = h.CDRegion = h.UpdateText = h.PatchInstaller = kEmpty;
-  h.Manufacturer = kEmpty;
-  h.CentralMeridian = h.PrimaryParallel = h.SecondParallel = h.MidLat = h.ProjParam5 = h.ProjParam6 = kNotSet;
-  h.MagVar = h.LatDatumShift = h.LonDatumShift = kNotSet;
+  h.DatumShortName = h.Edition = h.LastChangeDate = h.ClearedDate = h.BaseDate = kEmpty;
+  h.CDRegion = h.UpdateText = h.PatchInstaller = h.Manufacturer = kEmpty;
+  h.ProjParam5 = h.ProjParam6 = kNotSet;
   h.NumInsets = 1;
   h.ReleaseVersionNum = 1;
   h.SrcVersion = kNone;
@@ -66,6 +70,16 @@
   h.WhiteValIndex = -1;
   h.DIBBounding = 4;
   h.DisplayVersion = kNone;
+}
+
+// Sets up a record of either layout. The clearing has to come first, since it would wipe the
+// version word and the defaults. The version's own defaults come last.
+template <typename Header>
+void initRecord(Header& h, int16_t version) {
+  clearAroundGeoStruct(h);
+  h.Version = version;
+  setSharedDefaults(h);
+  setOwnDefaults(h);
 }
 
 }  // namespace
@@ -78,11 +92,11 @@
 int32_t InitVLHeader(VelmoraPrivHeaders* header, int32_t version) {
   if (header == nullptr) return 0;
   if (version == 2) {
-    initVersion2(header->V2);
+    initRecord(header->V2, 2);
     return 1;
   }
   if (version == 3) {
-    initVersion3(header->V3);
+    initRecord(header->V3, 3);
     return 1;
   }
   return 0;
